When a record opens, the field list selects the first field that failed and scrolls it into sight, but the keyboard offers no way on to the other failed fields. In a record with many fields, the user has to scroll and look for the highlighted rows, and can easily miss one.

With the focus in the list, F3 should select the next failed field and bring it into sight, and Shift+F3 the previous one. Both should wrap around at the ends of the list. A record with no failed field should keep its selection.

The constructor asks `frontend::FirstFailingField(view)` for a position and, when it is 0 or more, fills an `LVITEMW` with `LVIS_SELECTED | LVIS_FOCUSED`, sends `LVM_SETITEMSTATE` and then `LVM_ENSUREVISIBLE`. This happens once, while the window is being built. After that, the only help in finding a second failed field is the row's colour and its sentences in the `Falhas` column, which are useful only once the row is already in view.

The data for going further is already there. The window keeps `failed_`, one flag per row of `lvCampos`, and the custom-draw handling relies on it for the highlight. What is missing is a key that uses those flags to move the selection. The list view reports key presses to its parent as `LVN_KEYDOWN` inside `WM_NOTIFY`, and `Handle` already receives the list's other notifications there, so that is the natural place for it. Handling the key in `FilterMessage` would also work, but that function is there for dialog navigation, and F3 would then act when the focus is on the button too. I prefer to tie it to the list, whose selection it moves.

F3 and Shift+F3 are the usual Windows keys for the next and previous match, so they need little explanation. I match only `VK_F3` in the condition itself, so any other key the list reports is not caught by the new branch and is treated as it is today. The direction comes from `GetKeyState(VK_SHIFT)`, which gives the state of Shift that belongs to the message being processed.

The search goes into a free function, `NextFailedRow`, which takes the flags, the starting row and the direction. It takes at most as many steps as there are rows, wraps at either end, and returns the first failed row it meets. Because the last step lands on the starting row again, a record with a single failed field returns that same row. Pressing F3 there scrolls the row back into sight if the user had scrolled away, which I find more useful than doing nothing. The constructor and the key both have to select and reveal a row, so I move those messages into `SelectRow` and both call it. The opening behaviour stays the same, since the state bits and the two messages are identical.

Take a record of 12 fields whose rows 2, 5 and 9 failed. Under the present lines the window opens on row 2, and the constructor never goes on to 5 or 9. With the change it still opens on row 2. F3 then tries rows 3, 4 and 5 and selects 5, and a second F3 selects 9. A third tries 10, 11, 0, 1 and 2 and returns to 2. Shift+F3 from row 2 tries 1, 0, 11, 10 and 9 and selects 9.

The starting row may be missing, because `LVM_GETNEXTITEM` answers -1 when no row is selected. Going forward, -1 becomes 0, so the search begins at the top. Going backwards, -1 becomes -2, which wraps to the last row. Neither case needs a branch of its own. When no field failed, the function returns -1 and the selection is left alone. A record that cannot be shown probably has no fields at all; the loop then runs zero times, with the same result.

One point deserves checking: `SelectRow` does not clear the earlier selection itself. That is right as long as the list is single-selection, which it is, since the constructor creates it with `LVS_SINGLESEL`. The comment at the top of the file says what `Handle` uses the per-row vectors for, so it has to mention this new use as well.

A test can send `WM_KEYDOWN` with `VK_F3` to the window returned by `fields()` and read the selected row back. It should pin down the forward order, the wrap from the last failed row to the first, a lone failed field that stays selected, and a record without failures whose selection does not move. The backward direction needs Shift set in the thread's keyboard state before the message is sent.

@@ -2,8 +2,9 @@
  * Builds a top-level window for one record: a heading label, a five-column report list of the
  * view's fields, and a Fechar button. While filling the list, the constructor keeps two vectors
  * per row: whether the field failed, and its failure sentences joined. Handle later uses them to
- * colour failed rows and to answer each row's info tip. On every resize, Arrange and FitLastColumn
- * lay the window out again, so the failures column takes whatever width the other columns leave.
+ * colour failed rows, to answer each row's info tip and to find the failed row that F3 or Shift+F3
+ * selects next. On every resize, Arrange and FitLastColumn lay the window out again, so the
+ * failures column takes whatever width the other columns leave.
  * The destructor destroys the window only if it still exists.
  */
 #include "winui/record_window.h"
@@ -31,6 +32,30 @@
 // Every stored byte string passes through DisplayLine before widening, for each text cell and each
 // failure sentence.
 std::wstring Text(const std::string& bytes) { return Widen(frontend::DisplayLine(bytes)); }
+
+// Selects and focuses one row of the list and scrolls it wholly into sight.
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The nearest failed row after `from`, or before it when `backwards`, wrapping around at the ends
+// of the list: `from` itself when no other row failed, -1 when none did. A `from` of -1 (no row
+// selected) starts at the first row, or at the last one when `backwards`.
+int NextFailedRow(const std::vector<bool>& failed, int from, bool backwards) {
+  const int count = static_cast<int>(failed.size());
+  int row = from;
+  for (int step = 0; step < count; ++step) {
+    row += backwards ? -1 : 1;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if (failed[static_cast<std::size_t>(row)]) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -143,14 +168,7 @@
   FitLastColumn();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   // The field the user came for, in sight and selected.
-  if (const int first = frontend::FirstFailingField(view); first >= 0) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(lvCampos, LVM_SETITEMSTATE, static_cast<WPARAM>(first),
-                 reinterpret_cast<LPARAM>(&state));
-    SendMessageW(lvCampos, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
-  }
+  if (const int first = frontend::FirstFailingField(view); first >= 0) SelectRow(lvCampos, first);
   SetFocus(lvCampos);
 }
 
@@ -229,6 +247,16 @@
         }
         return 0;
       }
+      if (header->idFrom == kListId && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey == VK_F3) {
+        // F3 goes on to the next failed field, Shift+F3 back to the previous one.
+        const int selected = static_cast<int>(SendMessageW(
+            lvCampos, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        const int row = NextFailedRow(failed_, selected, backwards);
+        if (row >= 0) SelectRow(lvCampos, row);
+        return 0;
+      }
       if (header->idFrom == kListId && header->code == NM_CUSTOMDRAW) {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
         // Returning this asks the list for one notification per row, which the branch below
